The port search tests act as if a serial device stands behind every one of the ten port numbers. The only failure they can set up is a port held by another program. On an ordinary machine most of these numbers have no device, and the stored port may belong to an adapter that is now unplugged. The tests should also cover port numbers without a device: texts and result must match the one-after-the-other search, the ECU must still be found elsewhere, and such a port must not be reported as held by another program.

The simulated far end, `Lines`, describes a port in two ways: `ecus` gives the baud rate at which an ECU answers, and `busy` lists the ports held by another program. A port in neither of them opens normally and stays silent. There is no way to say that a port number has no device at all, so none of the cases in the table covers that state.

This is a real gap, because a missing device is probably the most common state in the field. A laptop with one or two USB adapters has one or two usable port numbers, and the rest fail to open with `PortError::NotFound`. A stored port whose adapter has been unplugged is just as ordinary, and that is where the search starts.

The two kinds of failure should also end differently. The search documents `skipped` as the ports given up because another program holds them, and a port prober keeps a reason for a busy port only. A missing port therefore has to fail quietly. If it ever ended up in `skipped`, the user would be told about a conflict on a port that does not exist, and today no check would notice.

`ScriptedPort` already has what I need. Its `missingPorts` set makes `Open` fail with `NotFound`, and a write to a port that is not open returns false without reaching the responder. So I only need a `missing` set in `Lines`, which `Make` copies to each port object. I prefer this to filling `openErrors` with `NotFound`: `missingPorts` exists for exactly this purpose, and `openErrors` stays reserved for the busy ports.

`Answers` has to know about the set as well, because the one-after-the-other search takes its probe results from it and never opens a scripted port. With `ecus` holding COM5 at 4800 and COM3 missing, `Answers(3, 19200)` is false already, since `ecus.value(3)` is 0. The extra condition matters when a port is listed both as missing and as having an ECU. Both searches must then agree that it is silent, just as they do for a busy port.

The check that every port was closed needs care. At present it subtracts `c.busy.size()` from the number of open events, which assumes that every refused opening belongs to a busy port and that each busy port is opened once. A missing port breaks this assumption. With every port missing and none busy, the present formula would compare the number of attempts, which is at least one, with zero closes, and it would fail although nothing was left open.

I could subtract a fixed number per missing port, but that would tie the test to how often the search retries such a port. The documentation only says that a port held by another program is not tried again. It is better to record what happened: `Recording::Open` notes a refusal in `events` right after the opening that failed, and the check compares openings minus refusals with closes. With every port missing, openings equal refusals, so the difference is 0 and matches the 0 closes.

That change alone would lose something. The old subtraction also pinned that a busy port is opened exactly once, because a second refused attempt would have upset the balance. Counting refusals would absorb such an attempt. I therefore state that expectation directly: for each busy port in a case, `lines.opens` must be 1. In the existing case where COM2 is busy and stored, there is one opening and one refusal for COM2, and the new check holds for the same behaviour as before.

The table gets four new situations: no device at all, only COM1 and COM3 present with the ECU on COM3, a stored COM3 that is gone with the ECU on COM5, and a busy COM2 among missing ports with the ECU on COM6. Each goes through the same comparison of texts and result against the ordered search. I place the case without any device directly after "nothing answers". The table expects the channel's port to be closed when nothing is found, and this way no earlier case has left it open on a found port, so the case does not also depend on how a new search treats a port that is already open.

Two separate tests cover what the table cannot express. The first mixes missing COM1, COM3 and COM5 with a busy COM4 and an ECU on COM7. The keys of `skipped` must be exactly 4, and each missing port must have been tried at least once and have received no carriage return. I deliberately do not pin the number of attempts on a missing port, for the reason given above.

The second test stores COM3 at 19200 without a device and puts the ECU on COM6 at 4800. The first text must still be "Trying Com 3, at  19200 Baud", and the first two events must be the opening of COM3 and its refusal. After that the search has to go on, end with the found text for COM6 at 4800, and leave the channel's port open there. `skipped` stays empty, since no other program holds anything. I build the last text with `FoundText`, so the test does not repeat its padding.

The additional event text should not disturb the other tests that read `events`. It appears only when an opening fails, and its wording contains neither "open" nor "close", so the existing filters count what they counted before. The instrument port test, which matches events against a strict pattern, probably uses neither busy nor missing ports, so no refusal should appear there. The comments that describe the simulated ports and the scope of the tests have to mention the new state, and the rest of the program is not affected.

@@ -1,6 +1,7 @@
 // The port search: the stored port first, the ports side by side with ports of their own, the
-// instruments' ports held back in test mode, busy ports skipped; its texts and result always
-// those of the one-after-the-other search in the same order.
+// instruments' ports held back in test mode, busy ports skipped, port numbers without a device
+// passed over; its texts and result always those of the one-after-the-other search in the same
+// order.
 #include "common/AppSettings.h"
 #include "common/Modes.h"
 #include "common/Notifier.h"
@@ -20,20 +21,25 @@
 namespace {
 
 // Ten lines behind the ports: an ECU answers the probe on some of them at one baud rate each,
-// some are held by another program. Records what each port got.
+// some are held by another program, some port numbers have no device. Records what each port got.
 struct Lines {
     QMap<int, qint32> ecus; // port -> the one baud rate its ECU answers at
     QSet<int> busy;
+    QSet<int> missing;      // port numbers no device stands for
     QMap<int, int> opens;
     QMap<int, int> returns; // carriage returns received
-    QStringList events;     // "open 3", "close 3" in the order they happened
-
-    bool Answers(int port, qint32 baud) const { return !busy.contains(port) && ecus.value(port) == baud; }
+    QStringList events;     // "open 3", "refused 3", "close 3" in the order they happened
+
+    bool Answers(int port, qint32 baud) const
+    {
+        return !missing.contains(port) && !busy.contains(port) && ecus.value(port) == baud;
+    }
 
     std::unique_ptr<SerialPort> Make()
     {
         auto port = std::make_unique<test::ScriptedPort>();
         test::ScriptedPort* raw = port.get();
+        raw->missingPorts = missing;
         for (int p : std::as_const(busy))
             raw->openErrors.insert(p, PortError::Busy);
         raw->rawResponder = [this, raw](const QString& line) -> QByteArray {
@@ -55,7 +61,10 @@
         {
             ++lines_.opens[portNumber];
             lines_.events << QStringLiteral("open %1").arg(portNumber);
-            return port_->Open(portNumber, baud);
+            const bool opened = port_->Open(portNumber, baud);
+            if (!opened)
+                lines_.events << QStringLiteral("refused %1").arg(portNumber);
+            return opened;
         }
         bool IsOpen() const override { return port_->IsOpen(); }
         int PortNumber() const override { return port_->PortNumber(); }
@@ -147,22 +156,28 @@
         const char* name;
         QMap<int, qint32> ecus;
         QSet<int> busy;
+        QSet<int> missing;
         int storedPort;
         qint32 storedBaud;
         int foundPort; // 0: none
     } cases[] = {
-        {"nothing answers", {}, {}, 1, 9600, 0},
-        {"ECU on COM3 at 19200, COM1 stored", {{3, 19200}}, {}, 1, 9600, 3},
+        {"nothing answers", {}, {}, {}, 1, 9600, 0},
+        {"no device at all", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 9600, 0},
+        {"ECU on COM3 at 19200, COM1 stored", {{3, 19200}}, {}, {}, 1, 9600, 3},
         // COM5 answers at once, COM2 only at its last rate: COM2 comes first in the order.
-        {"two ECUs: the lower port wins", {{2, 115200}, {5, 2400}}, {}, 1, 9600, 2},
-        {"stored port silent at its rate, answers at another", {{4, 4800}}, {}, 4, 57600, 4},
-        {"a busy port fails as in the order", {{6, 9600}}, {2}, 2, 9600, 6},
+        {"two ECUs: the lower port wins", {{2, 115200}, {5, 2400}}, {}, {}, 1, 9600, 2},
+        {"stored port silent at its rate, answers at another", {{4, 4800}}, {}, {}, 4, 57600, 4},
+        {"a busy port fails as in the order", {{6, 9600}}, {2}, {}, 2, 9600, 6},
+        {"only COM1 and COM3 have a device", {{3, 19200}}, {}, {2, 4, 5, 6, 7, 8, 9, 10}, 1, 9600, 3},
+        {"the stored port's device is gone", {{5, 4800}}, {}, {3}, 3, 19200, 5},
+        {"a busy port among missing ones", {{6, 9600}}, {2}, {1, 4}, 4, 9600, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lines = Lines();
         lines.ecus = c.ecus;
         lines.busy = c.busy;
+        lines.missing = c.missing;
         Store(c.storedPort, c.storedBaud);
         const Outcome expected = OneByOne();
         const Outcome actual = SideBySide();
@@ -173,8 +188,11 @@
         EXPECT_EQ(actual.result.baud, expected.result.baud);
         EXPECT_FALSE(actual.result.cancelled);
         EXPECT_EQ(ecuPort.IsOpen(), c.foundPort != 0);
-        // Every prober closed its port.
-        EXPECT_EQ(lines.events.filter("open").size() - c.busy.size(), lines.events.filter("close").size());
+        // Every prober closed its port whenever it had opened; a busy port was tried only once.
+        EXPECT_EQ(lines.events.filter("open").size() - lines.events.filter("refused").size(),
+                  lines.events.filter("close").size());
+        for (int port : c.busy)
+            EXPECT_EQ(lines.opens.value(port), 1) << "COM" << port;
     }
 }
 
@@ -210,6 +228,41 @@
     EXPECT_EQ(why.portNumber, 4);
     EXPECT_TRUE(why.Summary().contains("/dev/ttyUSB4")) << why.Summary().toStdString();
     EXPECT_EQ(outcome.result.skipped.size(), 1);
+}
+
+TEST_F(PortSearch, PortWithoutADeviceIsNotReportedAsHeldByAnotherProgram)
+{
+    lines.missing = {1, 3, 5};
+    lines.busy = {4};
+    lines.ecus = {{7, 2400}};
+    Store(1, 9600);
+    const Outcome outcome = SideBySide();
+    ASSERT_TRUE(outcome.result.found);
+    EXPECT_EQ(outcome.result.portNumber, 7);
+    // Only the busy port is given with a reason.
+    EXPECT_EQ(outcome.result.skipped.keys(), QList<int>({4}));
+    for (int port : std::as_const(lines.missing)) {
+        EXPECT_GE(lines.opens.value(port), 1) << "COM" << port;
+        EXPECT_EQ(lines.returns.value(port), 0) << "COM" << port;
+    }
+}
+
+TEST_F(PortSearch, StoredPortWithoutItsDeviceIsTriedFirstAndTheSearchGoesOn)
+{
+    lines.missing = {3}; // the adapter was unplugged since the port was stored
+    lines.ecus = {{6, 4800}};
+    Store(3, 19200);
+    const Outcome outcome = SideBySide();
+    ASSERT_TRUE(outcome.result.found);
+    EXPECT_EQ(outcome.result.portNumber, 6);
+    EXPECT_EQ(outcome.result.baud, 4800);
+    EXPECT_EQ(outcome.texts.first(), "Trying Com 3, at  19200 Baud");
+    EXPECT_EQ(outcome.texts.last(), FoundText(6, 4800));
+    EXPECT_EQ(lines.events.at(0), "open 3");
+    EXPECT_EQ(lines.events.at(1), "refused 3");
+    EXPECT_TRUE(outcome.result.skipped.isEmpty());
+    EXPECT_TRUE(ecuPort.IsOpen());
+    EXPECT_EQ(ecuPort.PortNumber(), 6);
 }
 
 TEST_F(PortSearch, InstrumentPortsInTestModeComeLastOneAtATime)
